The cloud service has two clouds in these tests, a container folder and a database in memory, but each scenario runs on only one of them. Convergence of two installations is checked only on the folder, and recovery from an expired token only in memory, so a difference between the two clouds can go unnoticed. Both scenarios should run on both clouds, with the cloud recognisable in the test name. Also, no scenario has two installations edit the same field unaware of each other. Check on both clouds that the later edit wins everywhere, whichever is sent first.

The fixture's `installation` builds every library over a `LocalCloudContainer` on the folder named "container". `TwoInstallationsConvergeThroughOneContainerFolder` gets both of its installations from it, so its checks describe the service on a folder and nothing else. `AnExpiredTokenResetsTheCacheAndDeletesNothingLocal` does the opposite: it makes a `MemoryCloudDatabase` and hands it to its only installation through a lambda. Which cloud a scenario runs on is therefore settled by how its first lines happen to be written, not by what the scenario is about.

Neither scenario needs its particular cloud. Convergence is a promise of the service, and so is the handling of an expired token. The two clouds are nevertheless separate implementations: one keeps files and an epoch in a shared folder, the other keeps records and an epoch number in one object. If they came to answer the service differently, for example in how they report an expired token, the present tests would meet that difference on one side only.

The second gap is about content. The header of `Store` says that the value of a record key is the latest change of that key over all devices. The direct way to test this across installations is to let two of them change one key while neither knows of the other's change, and then to sync. That is the case most likely to lose an edit, because the older change can reach the cloud after the newer one.

For running on both clouds I choose a value-parameterized suite, `CloudKitEitherCloudTests`, derived from the existing fixture and parameterized by a small enum, `CloudKind`. GoogleTest then reports each scenario once per cloud, with a fresh fixture and a fresh scratch folder each time. A failure names its cloud directly, because the instantiation gives the parameters the names `ContainerFolder` and `Memory`.

The alternative is a loop over the two clouds inside each test body with a `SCOPED_TRACE`. It needs no new suite, but each body would have to make separate roots for its rounds, and a failing `ASSERT_EQ` on the first cloud would end the test before the second cloud had its turn. Copying the two tests is worse still, since the copies could drift apart, and a silent difference between the clouds is exactly what I want to rule out.

The bodies should not have to know the cloud. I make `installation` virtual in `CloudKitServiceTests` and override it in the new suite. For `CloudKind::containerFolder` the override calls the base version, so the folder case is built exactly as before. For `CloudKind::memory` it returns an installation whose factory ignores the device and hands out the one `MemoryCloudDatabase` that the fixture owns. Two names still give two libraries in one cloud, and the convergence scenario keeps its body as it is.

Expiring the tokens is the one step that looks different on each cloud. In memory the fixture calls `expireTokens` on the shared database. On the folder I open another `LocalCloudContainer` on the same path, under the device name "expirer", and call its `expireTokens`. The header places the epoch in a file of the shared folder and says that a new epoch expires every earlier token, so it does not matter which container starts it. The installation under test then meets the expiry as something that happened outside it, which is also how it would happen in real use.

Take the expired-token scenario as an example. Today `here` writes "one" to "Section:S1:title", syncs and downloads over the memory database, and `cloud->expireTokens()` expires what it remembers. Afterwards the `Memory` run does the same through `expireTokens()` of the fixture. The `ContainerFolder` run has `here` on a `LocalCloudContainer`, and a second container starts the new epoch. The checks after that point are the same for both runs, so the folder now has to meet them too.

For the conflict, both installations start from one synced value, "before the edits". Then `here` writes "earlier edit", and `there` writes "later edit" to the same key before it has seen the other one. For store P1 `there` syncs first, so the older change enters the cloud last. For store P2 `here` syncs first, so the order of arrival agrees with the order of the edits. In both cases the expected value is "later edit". A service that simply kept what arrived last would pass for P2 and fail for P1, which is why one order alone would prove little.

After the two syncs both sides download. The side that syncs first cannot have seen the other's change by then, so at least one more look is needed, and downloading on both sides keeps the body the same for both orders. At the end a third installation without any history downloads everything and must show "later edit" for both stores. This separates what the cloud really holds from what the first two libraries merged locally.

One edge case is the clock. Two edits made back to back could carry the same timestamp, and then "later" would have no meaning and the check could fail now and then. I let the main queue run for 20 milliseconds between the two writes, using the same `runUntil` call with a condition that is never true that this file already relies on for waiting. Both libraries run on one machine, so a short pause is enough to order them, assuming that the timestamps resolve at least milliseconds, which they probably do.

The two orders share one pair of installations and differ in the store identifier. That costs less than two pairs, and it means that the second round runs on libraries that already remember a token, as they would in practice. Because the stores are separate, a wrong result in P1 cannot colour the check of P2, and the `SCOPED_TRACE` text says which order failed.

A few things beside the bodies have to follow. The convergence test loses "ContainerFolder" from its name, because that is no longer true of it, and becomes `TwoInstallationsConvergeThroughOneCloud`. The comment at the head of the file speaks of one container folder and should mention both clouds. The two moved scenarios also get a new suite name with the prefix `Clouds/`, so any test filter that lists `CloudKitServiceTests` by name has to be checked; a build that discovers its tests probably needs nothing.

No check is dropped or loosened. What the tests now pin down is that convergence and recovery after an expired token hold on the folder and in memory alike, and that a later edit of a field beats an earlier one in either order of arrival. I leave the thread suites alone, since they are aliases of `CloudKitServiceTests` and a parameterized suite would change the names they are probably selected by.

@@ -1,5 +1,5 @@
 // The cloud service end to end: installations, each a library of its own,
-// syncing through one container folder.
+// syncing through one cloud: a container folder or a database in memory.
 #include "LibraryManager/Services/Sync/CloudKit/CloudKitService.h"
 
 #include <QDateTime>
@@ -88,7 +88,8 @@
     // two names thus give two libraries in one cloud. The factory receives the device identifier
     // from the installation. It captures `this`, so an installation must not outlive the fixture,
     // which holds for locals of a test body.
-    std::unique_ptr<CloudKitInstallation> installation(const QString &name) {
+    // Virtual, so that a suite can put its installations on another cloud.
+    virtual std::unique_ptr<CloudKitInstallation> installation(const QString &name) {
         return std::make_unique<CloudKitInstallation>(folder.filePath(name), [this](const QString &device) {
             return std::make_shared<platform::LocalCloudContainer>(folder.filePath(QStringLiteral("container")), device);
         });
@@ -106,9 +107,41 @@
     testsupport::ScratchFolder folder;
 };
 
+/// The clouds a scenario can run on.
+enum class CloudKind { containerFolder, memory };
+
+/// The scenarios that hold whatever keeps the records: each runs once on a
+/// container folder and once on a database in memory.
+class CloudKitEitherCloudTests : public CloudKitServiceTests, public ::testing::WithParamInterface<CloudKind> {
+protected:
+    std::unique_ptr<CloudKitInstallation> installation(const QString &name) override {
+        if (GetParam() == CloudKind::containerFolder)
+            return CloudKitServiceTests::installation(name);
+        return std::make_unique<CloudKitInstallation>(folder.filePath(name), [cloud = memory](const QString &) { return cloud; });
+    }
+    /// Expires every token the cloud has given out so far.
+    void expireTokens() {
+        if (GetParam() == CloudKind::memory) {
+            memory->expireTokens();
+            return;
+        }
+        // The epoch is kept in the shared folder, so any container opened on it can start a new
+        // one for all the others.
+        platform::LocalCloudContainer(folder.filePath(QStringLiteral("container")), QStringLiteral("expirer")).expireTokens();
+    }
+
+    // Shared by all installations of one test; unused when the test runs on a folder.
+    const std::shared_ptr<testdoubles::MemoryCloudDatabase> memory = std::make_shared<testdoubles::MemoryCloudDatabase>();
+};
+
 } // namespace
 
-TEST_F(CloudKitServiceTests, TwoInstallationsConvergeThroughOneContainerFolder) {
+INSTANTIATE_TEST_SUITE_P(Clouds, CloudKitEitherCloudTests, ::testing::Values(CloudKind::containerFolder, CloudKind::memory),
+                         [](const ::testing::TestParamInfo<CloudKind> &cloud) {
+                             return std::string(cloud.param == CloudKind::memory ? "Memory" : "ContainerFolder");
+                         });
+
+TEST_P(CloudKitEitherCloudTests, TwoInstallationsConvergeThroughOneCloud) {
     auto here = installation(QStringLiteral("here"));
     auto there = installation(QStringLiteral("there"));
     auto store = here->write(project, {{QStringLiteral("Section:S1:title"), QStringLiteral("From here")},
@@ -144,6 +177,48 @@
     // This side never called download, so the token shows that a sync also reads the list of
     // changed zones and remembers how far it got.
     EXPECT_TRUE(here->service->zonesChangeToken());
+}
+
+TEST_P(CloudKitEitherCloudTests, EditsOfOneFieldOnBothSidesSettleOnTheLaterOneWhicheverIsSentFirst) {
+    const QString title = QStringLiteral("Section:S1:title");
+    auto here = installation(QStringLiteral("here"));
+    auto there = installation(QStringLiteral("there"));
+    // Each order of the two syncs has a store of its own. In the first one the older edit reaches
+    // the cloud last, so keeping whatever arrived last would give the wrong title.
+    const struct {
+        QString identifier;
+        bool laterIsSentFirst;
+    } cases[] = {{QStringLiteral("P1"), true}, {QStringLiteral("P2"), false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.laterIsSentFirst ? "the later edit is sent first" : "the earlier edit is sent first");
+        const auto ours = here->write(c.identifier, {{title, QStringLiteral("before the edits")}});
+        ASSERT_EQ(here->sync(ours), nullptr);
+        ASSERT_EQ(there->download(), nullptr);
+        const auto theirs = there->stores().store(c.identifier, true);
+        ASSERT_TRUE(theirs);
+
+        // Neither side knows of the other's edit. The pause keeps the two from sharing a timestamp.
+        here->write(c.identifier, {{title, QStringLiteral("earlier edit")}});
+        platform::DispatchQueue::main()->runUntil([] { return false; }, std::chrono::milliseconds(20));
+        there->write(c.identifier, {{title, QStringLiteral("later edit")}});
+        if (c.laterIsSentFirst) {
+            ASSERT_EQ(there->sync(theirs), nullptr);
+            ASSERT_EQ(here->sync(ours), nullptr);
+        } else {
+            ASSERT_EQ(here->sync(ours), nullptr);
+            ASSERT_EQ(there->sync(theirs), nullptr);
+        }
+        // The side that synced first has not seen the other's edit yet.
+        ASSERT_EQ(here->download(), nullptr);
+        ASSERT_EQ(there->download(), nullptr);
+        EXPECT_EQ(here->values(c.identifier).value(title), QStringLiteral("later edit"));
+        EXPECT_EQ(there->values(c.identifier).value(title), QStringLiteral("later edit"));
+    }
+    // An installation without any history finds the same in the cloud alone.
+    auto fresh = installation(QStringLiteral("fresh"));
+    ASSERT_EQ(fresh->download(), nullptr);
+    for (const auto &c : cases)
+        EXPECT_EQ(fresh->values(c.identifier).value(title), QStringLiteral("later edit")) << c.identifier.toStdString();
 }
 
 // The files of missing stores are made on other threads while the stores
@@ -583,9 +658,8 @@
     EXPECT_FALSE(cloud->calls().contains(QStringLiteral("zoneChanges ") + project));
 }
 
-TEST_F(CloudKitServiceTests, AnExpiredTokenResetsTheCacheAndDeletesNothingLocal) {
-    const auto cloud = std::make_shared<testdoubles::MemoryCloudDatabase>();
-    auto here = std::make_unique<CloudKitInstallation>(folder.filePath(QStringLiteral("here")), [cloud](const QString &) { return cloud; });
+TEST_P(CloudKitEitherCloudTests, AnExpiredTokenResetsTheCacheAndDeletesNothingLocal) {
+    auto here = installation(QStringLiteral("here"));
     auto store = here->write(project, {{QStringLiteral("Section:S1:title"), QStringLiteral("one")}});
     ASSERT_EQ(here->sync(store), nullptr);
     ASSERT_EQ(here->download(), nullptr);
@@ -593,7 +667,7 @@
     // nothing.
     ASSERT_TRUE(here->service->zonesChangeToken());
 
-    cloud->expireTokens();
+    expireTokens();
     // The round that meets the expired token fails and only clears what was remembered. Recovery
     // is left to the following download, which starts without a token.
     EXPECT_NE(here->download(), nullptr);
